The P1 magnetic CIF file can misrepresent a magnetic structure without telling the user. This happens when a propagation vector does not fit the supercell, or when an image of an atom is dropped in favour of an earlier image of the same atom whose moment is clearly different. The file then looks like a valid commensurate structure.

When either happens, the head of the written file should say which vector does not fit and along which axes, or which atom lost images, and the program should warn. Files of structures that fit must stay exactly as they are.

The writer turns a phase into a P1 list in a supercell, and that is only meaningful when the supercell really is a period of the magnetic structure. The code can proceed when it is not. The comment on `Vector_Multiplier` says so: it looks for an n from 1 to 8 that makes n k integral, and gives 1 when none does. A component of 0.1 has no such n, because the products run from 0.1 to 0.8. The axis therefore gets the same multiplier as a component of 0.

The second silent loss is in the removal of atoms that fall on one site. `Kept_Atoms` walks each group in table order, and when an atom lies near one already kept, it sets `near` and moves on. Only positions take part in that decision. The moment of the atom left out is never compared with the moment that will be written, so a contradiction between the two disappears.

The header written today carries the fixed remark that the file is valid only for simple commensurate structures. That remark appears in every file, so it tells the reader nothing about this one. I want a remark that appears only when something is wrong, and that names the vector or the atom concerned.

For the vectors, the direct test is the one `Vector_Multiplier` already uses: multiply the component by the number of cells along the axis and ask `Is_Integral_Value`. I apply it to `cell.divisors`, because those are the edges that `Cell_Lines` receives for the file. This covers a supercell the program chose and one the caller gave, and it uses the same tolerance as the search for the multiplier.

For the moments, I need to know which kept atom each dropped atom fell on, and a kept flag cannot tell me that. The grouping loop has the answer at the moment it finds a near atom, and then throws it away. So I let that loop record the table index of the kept atom, with an atom's own index meaning that it is kept. The flags then follow from one comparison per atom. `Kept_Atoms` keeps its signature and its result, which matters because the tests and the benchmark compare it with `Kept_Atoms_Pairwise`.

The alternative is to search for the neighbours again after the flags are known. That would repeat the binning for a list that can be very long, and a second search could drift from the first in its choice of neighbour. Recording the index costs one `int` per atom, in a function that already holds several `int` arrays of that length, although the array now lives until the file is written.

I also considered raising the limit of 8 in `Vector_Multiplier`. That would change the cells of files written today, and an incommensurate vector would still have no answer. Refusing to write the file is too harsh as well, because a user may want the approximate picture. Saying what is wrong leaves the output usable and the cell unchanged.

Take four generated images of one atom, with k = (0.5, 0, 0) and three cells along a. After reduction they lie at 0, 1/3, 2/3 and 0 along a, with moments 3, -3, 3 and -3 along c. The present loop keeps the first three and drops the fourth, although its moment is opposite to the one written at 0. With the new code the recorded indices are 0, 1, 2 and 0, so the flags are still 1, 1, 1, 0. The comparison finds a difference of 6.000 for one image and the file names the atom. The vector is reported too, because 3 times 0.5 is 1.5.

Now take a component of 0.1 along a, with a multiplier of 1. There may be no coinciding images at all in that case, so the moment comparison alone would find nothing. The vector test multiplies 0.1 by 1, finds no integer, and reports the a axis. This is why both checks are needed: the first judges the cell, and the second judges the atoms that were actually merged.

The moment comparison needs a tolerance. A vector typed as 0.333 with three cells is off by 0.001 of a turn, which changes a moment component of 5 by about 0.03. I put the limit at 0.05, so that such rounding stays quiet while a reversed moment of ordinary size is caught. The limit applies to the largest difference of a single component.

Only images of the same source atom are compared. Two different atoms may legitimately share a site, for instance with mixed occupancy, and their moments have no reason to agree. The consequence is that a dropped image is not examined when the kept atom on its site comes from another source. I accept that, because reporting every mixed site would make the remark worthless.

The remarks go near the top of the file as comment lines starting with `# WARNING:`, directly after the fixed comments and before the name of the phase. A CIF reader skips comments, so the data items are unaffected. When there are no remarks, `Header` writes exactly the records it writes now. Each vector that does not fit gets one line, and so does each atom with a contradiction.

For the program's own warning I write a single line per file: the first remark, and the number of further ones in the file. With a badly chosen supercell nearly every magnetic atom can contradict itself, and one log line per atom would bury other messages. The warning comes after the file has opened successfully, so it never points to a file that could not be opened.

The existing comparison of the binned flags with the pairwise flags should keep guarding the grouping loop. New tests should go through the written file: one with k = (0.5, 0, 0) and three cells, expecting the vector line and the atom line, and one with two cells, expecting no `# WARNING:` line. A third with a component of 0.1 and no given cell should show the vector line. The helpers are local to this source, so the file text is the right thing to pin down.

@@ -2,7 +2,9 @@
 // with every operator of its space group, the inversion partner of a
 // centrosymmetric group, the centring translations and the lattice
 // translations of a magnetic supercell, each with its moment, written as a
-// structure in the supercell with the identity as its only operator.
+// structure in the supercell with the identity as its only operator.  Where
+// the supercell does not hold the magnetic structure, comment lines at the
+// head of the file and a warning line say so.
 #include "engine/export/magnetic_cif_p1.h"
 
 #include <algorithm>
@@ -44,7 +46,8 @@
 
 std::string Trimmed(std::string_view s) { return std::string(plat::trimmed(s)); }
 
-// Smallest n from 1 to 8 that makes n k integral; 1 when none does.
+// Smallest n from 1 to 8 that makes n k integral; 1 when none does (the
+// vector then does not fit the cell, which Misfit_Notes reports).
 int Vector_Multiplier(float k) {
   for (int n = 1; n <= 8; ++n)
     if (quarzel::math::Is_Integral_Value(static_cast<float>(n) * k)) return n;
@@ -321,12 +324,13 @@
   return v;
 }
 
-}  // namespace
-
-std::vector<char> Kept_Atoms(const std::vector<Generated_Atom>& atoms) {
+// For every atom the table index of the kept atom on whose site it lies: its
+// own index when it is kept itself, else that of the first kept atom within
+// the tolerance.
+std::vector<int> Site_Owners(const std::vector<Generated_Atom>& atoms) {
   const std::size_t n = atoms.size();
-  std::vector<char> kept(n, 0);
-  if (n == 0) return kept;
+  std::vector<int> owner(n, -1);
+  if (n == 0) return owner;
   const Bin_Grid grid(n);
   const int b = grid.b;
   const std::uint32_t bins =
@@ -378,7 +382,7 @@
   for (std::size_t r = 0; r < n; ++r) {
     if (parent[r] != static_cast<int>(r)) continue;
     if (next[r] < 0) {
-      kept[static_cast<std::size_t>(sorted[r].Index())] = 1;
+      owner[static_cast<std::size_t>(sorted[r].Index())] = sorted[r].Index();
       continue;
     }
     group.clear();
@@ -388,21 +392,99 @@
     });
     group_kept.clear();
     for (int q : group) {
-      const Point& x = sorted[static_cast<std::size_t>(q)].x;
-      bool near = false;
-      for (int k : group_kept)
-        if (Same_Site(sorted[static_cast<std::size_t>(k)].x, x)) {
-          near = true;
+      const Binned& atom = sorted[static_cast<std::size_t>(q)];
+      int site = atom.Index();
+      for (int k : group_kept) {
+        const Binned& first = sorted[static_cast<std::size_t>(k)];
+        if (Same_Site(first.x, atom.x)) {
+          site = first.Index();
           break;
         }
-      if (!near) {
-        kept[static_cast<std::size_t>(sorted[static_cast<std::size_t>(q)].Index())] = 1;
-        group_kept.push_back(q);
       }
-    }
-  }
+      owner[static_cast<std::size_t>(atom.Index())] = site;
+      if (site == atom.Index()) group_kept.push_back(q);
+    }
+  }
+  return owner;
+}
+
+// Kept flags from the owners: an atom is kept when it owns its site.
+std::vector<char> Kept_Flags(const std::vector<int>& owner) {
+  std::vector<char> kept(owner.size(), 0);
+  for (std::size_t i = 0; i < owner.size(); ++i)
+    if (owner[i] == static_cast<int>(i)) kept[i] = 1;
   return kept;
 }
+
+// Two moments are the same when no component differs by more than this: a
+// propagation vector typed with three decimals (0.333 for 1/3) turns the
+// moments of the last cell a little away from those of the first.
+constexpr float SAME_MOMENT = 0.05f;
+
+// The images of one atom left out although another moment is written on their
+// site: their number and the largest difference of a moment component.
+struct Left_Out_Moments {
+  std::size_t images = 0;
+  float largest = 0.0f;
+};
+
+// Those images per source atom (only atoms that have some).  Images on the
+// site of another source atom are not compared: atoms that share a site may
+// carry different moments.
+std::map<int, Left_Out_Moments> Find_Left_Out_Moments(const std::vector<Generated_Atom>& atoms,
+                                                      const std::vector<int>& owner) {
+  std::map<int, Left_Out_Moments> found;
+  for (std::size_t n = 0; n < atoms.size(); ++n) {
+    const Generated_Atom& g = atoms[n];
+    const Generated_Atom& written = atoms[static_cast<std::size_t>(owner[n])];
+    if (written.source != g.source) continue;
+    float difference = 0.0f;
+    for (int i = 0; i < 3; ++i) difference = std::max(difference, std::fabs(g.m[i] - written.m[i]));
+    if (difference <= SAME_MOMENT) continue;
+    Left_Out_Moments& entry = found[g.source];
+    ++entry.images;
+    entry.largest = std::max(entry.largest, difference);
+  }
+  return found;
+}
+
+// The axes ("a, c") along which that many cells are no period of propagation
+// vector v of the phase; empty when the vector fits.
+std::string Axes_Not_Fitted(int phase, int v, const std::array<int, 3>& cells) {
+  std::string axes;
+  for (int i = 0; i < 3; ++i) {
+    if (quarzel::math::Is_Integral_Value(static_cast<float>(cells[i]) * st::Kvec(i + 1, v, phase))) continue;
+    if (!axes.empty()) axes += ", ";
+    axes += "abc"[i];
+  }
+  return axes;
+}
+
+// What the P1 file cannot say of the magnetic structure, one text per
+// propagation vector that does not fit the supercell and per atom with
+// images left out for a different moment; empty when the structure fits.
+std::vector<std::string> Misfit_Notes(int phase, const Supercell& cell, const std::vector<Generated_Atom>& atoms,
+                                      const std::vector<int>& owner) {
+  std::vector<std::string> notes;
+  const std::string size = std::to_string(cell.divisors[0]) + " x " + std::to_string(cell.divisors[1]) + " x " +
+                           std::to_string(cell.divisors[2]);
+  for (int v = 1; v <= cell.nk; ++v) {
+    const std::string axes = Axes_Not_Fitted(phase, v, cell.divisors);
+    if (!axes.empty())
+      notes.push_back("propagation vector " + cell.labels[static_cast<std::size_t>(v - 1)] +
+                      " does not fit the supercell " + size + " along " + axes);
+  }
+  for (const auto& [source, left_out] : Find_Left_Out_Moments(atoms, owner))
+    notes.push_back("atom " + Trimmed(st::Atom_Label(source)) + ": " + std::to_string(left_out.images) +
+                    " image(s) left out, moment differs by up to " +
+                    std::string(plat::stripped(plat::fio::format("(f12.3)", {left_out.largest}))) +
+                    " from the one written on the site");
+  return notes;
+}
+
+}  // namespace
+
+std::vector<char> Kept_Atoms(const std::vector<Generated_Atom>& atoms) { return Kept_Flags(Site_Owners(atoms)); }
 
 std::vector<char> Kept_Atoms_Pairwise(const std::vector<Generated_Atom>& atoms) {
   std::vector<char> kept(atoms.size(), 1);
@@ -459,12 +541,14 @@
 
 std::string Trim(std::string_view s) { return std::string(plat::trimmed(s)); }
 
-void Header(int u, int phase) {
+// The head of the file; every note becomes a comment line of its own.
+void Header(int u, int phase, const std::vector<std::string>& notes) {
   const std::string rule = "#  ---------------------------------------------";
   Put(u, {rule, "#  Magnetic CIF file generated by Dalverin in P1", rule,
           "# This is a simple mCIF in P1 in the magnetic unit cell",
           "# This is valid only for simple commensurate structures",
           "# (waiting for a more appropriate tool in the future...)"});
+  for (const std::string& note : notes) Put(u, "# WARNING: " + note);
   Put(u, "# MagCIF file for: " + Trim(st::Phase_Name(phase)));
   std::string date = plat::blank(256);
   quarzel::random::Write_Date_Time(std::nullopt, &date);
@@ -548,7 +632,9 @@
   atoms.reserve(static_cast<std::size_t>(count));
   Expand_Atoms(phase, atom_offset, translations, atoms);
   Reduce_Positions(atoms, cell.divisors);
-  const std::vector<char> kept = Kept_Atoms(atoms);
+  const std::vector<int> owner = Site_Owners(atoms);
+  const std::vector<char> kept = Kept_Flags(owner);
+  const std::vector<std::string> notes = Misfit_Notes(phase, cell, atoms, owner);
   const std::vector<std::string> labels = Site_Labels(atoms, kept);
 
   const std::string name =
@@ -560,7 +646,12 @@
     st::Stop_Warning(" => Error opening file: " + name, 1);
     return;
   }
-  magnetic_cif_p1::Header(u, phase);
+  // One warning line per file; the file itself holds every note.
+  if (!notes.empty())
+    viewer_detail::Warn(" => WARNING! P1 magnetic CIF of phase " + std::to_string(phase) + ": " + notes.front() +
+                        (notes.size() > 1 ? " (and " + std::to_string(notes.size() - 1) + " more in the file)"
+                                          : std::string()));
+  magnetic_cif_p1::Header(u, phase, notes);
   magnetic_cif_p1::Cell_Lines(u, phase, cell.divisors);
   magnetic_cif_p1::Vector_Lines(u, phase, cell);
   magnetic_cif_p1::Put(u, {"", "loop_", "_space_group_symop_magn_operation.id", "_space_group_symop_magn_operation.xyz", "1   x,y,z,+1",
